The definitions of the current and voltage transformer categories repeat each other. Identity, sort keys, the temperature rule and the order of the statement parameters are written out in full in both, and the parameter lists differ only in the three ratings. Someone who corrects one copy can easily miss the other, and the explanation of the parameter order stands beside the current transformer only. State these common parts once for both kinds, so that each category spells out just what is its own. Both categories must keep exactly the values, order and SQL they have today.

TransformsIRefsCategory and TransformsVRefsCategory each build a Category from one long designated initializer. Four members of that initializer say the same thing in both functions. identity is Marka and Unom, sortKeys is Unom and Marka, and rules attaches TemperatureRangeInOrder to WorkTemperatureHigh. The fourth, params, has ten entries in both, and seven of them are the same members in the same positions.

The params list is where this repetition is most dangerous. BindParams binds the members by position, so an entry in the wrong place puts a value into the wrong column, and when the two members have compatible types the compiler does not notice. The comment that explains the order stands above the current transformer only, so a reader of the voltage transformer has to find it in the other function. The shared fields already come from InstrumentTransformerFields, so a common home for the remaining shared parts follows a pattern that is already in place.

I add a function template, InstrumentTransformerCategory, beside InstrumentTransformerFields. It takes a Category that holds a kind's own parts, plus the three ratings, fills in identity, sortKeys, params and rules, and returns the result. Each category function still has its function-local static, which is now initialized from that call. The collections keep a reference to the category, so the object has to live as long as it does now, and a static initialized from a returned value does. Only the by-value argument is moved on the way, once per category.

The ratings are passed explicitly as Member values, in the order I1nom, I2nom, RatedLoad for current and UnomB, UnomH, VoltageDrop for voltage. I could instead take them from the end of own.fields, because the ratings are appended there in the same order. I decide against that because it ties the SQL parameter order to the exchange file's field order. Those two orders already differ for Unom, and a later change to the file layout would then silently change what the statements bind.

I leave compared in each category function, although most of its members are common. The current transformer has I2nom right after I1nom, while the voltage transformer puts UnomH at the very end and marks it PlainEquality. One shared list would have to move one of these or take the flag as another argument. The order may not affect the result of a comparison, but I would still have to check the lookup code for that, and the gain is too small to justify it.

The SQL also stays as literal text in each function. insertSql and its neighbours are const char pointers, so composed statements would need separate storage that outlives the category. It is also useful to be able to search for a full statement and read it as the database receives it. What the shared function does have to state is its dependence on those columns, so its comment says that params follows insertSql. Each entry also carries its placeholder number, from :p1 to :p10.

As a first example, take a current transformer with I1nom 600, I2nom 5 and Unom 10. Under the present list, I1nom is the third entry, I2nom the fourth and Unom the fifth, so 600 goes to :p3, 5 to :p4 and 10 to :p5, which matches the columns "I1nom","I2nom","Unom" in insertSql. Under the new function, firstRating is I1nom and stands third, secondRating is I2nom and stands fourth, and Unom follows them in fifth place. The three values therefore reach the same placeholders. RatedLoad arrives as thirdRating and binds as :p6, as it does today.

The temperature rule gives a second example. With WorkTemperatureLow at -40 and WorkTemperatureHigh at -50, TemperatureRangeInOrder returns false, and the record is out of range in WorkTemperatureHigh. With -40 and 50 it returns true. Both outcomes are the same before and after, because the rule keeps its field and its function and only the place that attaches it differs. The explanation with these numbers moves to that place, where it now covers both kinds.

The update statement needs one more check. Its WHERE placeholder comes after :p10 and takes Ident, which the save binds at the position given by params.size(). The shared list must therefore have exactly ten entries for both kinds, and it does: seven common members and three ratings. I keep the remark about Ident next to the list, since someone who extends it needs to know that Ident does not belong there.

Some comments have to follow the code. The description at the top says that each category function adds its own sort parts and attaches the temperature check, which stops being true, so I reword it to name the shared function. The comment above TransformsIRefsCategory keeps only what concerns its ratings, namely that both currents are Required and that RatedLoad is Optional and below 1000. The signatures of both category functions stay as they are, so the collections, the dialogs and the tests that call them need no change.

The existing table tests already visit both categories, and they should pass unmodified. The valuable addition would be a test that pins params for each kind: ten entries, with the ratings third, fourth and sixth and Unom fifth. Swapping UnomB and UnomH in the call would still compile, because both convert to Member, so that is the mistake such a test should catch. It could also compare identity and sortKeys between the two categories, although a divergence there now requires someone to override the shared function deliberately.

@@ -2,9 +2,10 @@
  * Defines the two instrument transformer categories, current and voltage, which share eight
  * leading fields and differ in their three ratings. InstrumentTransformerFields builds the shared
  * list with the voltage caption each kind needs and appends the ratings after it, which gives the
- * exchange file's field order. Each category function then adds its own comparison, sort and SQL
- * parts in a function-local static built on the first call. It also attaches the temperature range
- * check from meters.h to the upper bound.
+ * exchange file's field order. InstrumentTransformerCategory adds the parts both kinds have alike:
+ * identity, sort keys, statement parameters and the temperature range check from meters.h, attached
+ * to the upper bound. Each category function states its own names, comparison and SQL in a
+ * function-local static built on the first call.
  */
 #include "catalogues/instrument_transforms.h"
 
@@ -37,16 +38,41 @@
     return fields;
 }
 
+// Completes `own`, which holds a kind's names, fields, comparison and statements, with the parts
+// both kinds have alike. The ratings come in the order of their columns in insertSql.
+template <class R>
+Category<R> InstrumentTransformerCategory(Category<R> own, Member<R> firstRating, Member<R> secondRating,
+                                          Member<R> thirdRating) {
+    own.identity = {&R::Marka, &R::Unom};
+    own.sortKeys = {&R::Unom, &R::Marka};
+    // params follows insertSql's columns rather than the field order: Unom is the third field but
+    // binds as :p5. The WHERE placeholder of updateSql, after :p10, takes Ident, which params does
+    // not list.
+    own.params = {
+        &R::Marka,                // :p1
+        &R::AccuracyClass,        // :p2
+        firstRating,              // :p3
+        secondRating,             // :p4
+        &R::Unom,                 // :p5
+        thirdRating,              // :p6
+        &R::Manufacturer,         // :p7
+        &R::PrefailureLife,       // :p8
+        &R::WorkTemperatureLow,   // :p9
+        &R::WorkTemperatureHigh,  // :p10
+    };
+    // The rule hangs on WorkTemperatureHigh: a range of -40 to 50 °C passes, and -40 to -50 °C is
+    // refused because the upper bound falls below the lower.
+    own.rules = {{&R::WorkTemperatureHigh, TemperatureRangeInOrder<R>}};
+    return own;
+}
+
 }  // namespace
 
-// params follows insertSql's columns rather than the field order: Unom is the third field but
-// binds as :p5. The WHERE placeholder of updateSql, after :p10, takes Ident, which params does not
-// list. Both currents are Required, while RatedLoad is Optional and kept below 1000.
+// The ratings are the two currents, both Required, and RatedLoad, which is Optional and kept
+// below 1000.
 const Category<TTransformsIRef>& TransformsIRefsCategory() {
     using R = TTransformsIRef;
-    // The rule hangs on WorkTemperatureHigh: a range of -40 to 50 °C passes, and -40 to -50 °C is
-    // refused because the upper bound falls below the lower.
-    static const Category<R> category{
+    static const Category<R> category = InstrumentTransformerCategory<R>({
         .collectionClass = "TTransformsIRefs",
         .collectionElement = "KelmTransformsIRefs",
         .recordElement = "KelmTransformsIRef",
@@ -57,17 +83,12 @@
         }),
         .compared = {&R::Marka, &R::Manufacturer, &R::Unom, &R::RatedLoad, &R::AccuracyClass, &R::I1nom, &R::I2nom,
                      &R::WorkTemperatureLow, &R::WorkTemperatureHigh, &R::PrefailureLife},
-        .identity = {&R::Marka, &R::Unom},
-        .sortKeys = {&R::Unom, &R::Marka},
         .selectAll = R"(Select * from "TransformsIRef")",
         .selectByOwners = R"(Select * from "TransformsIRef" WHERE 1=0)",
         .insertSql = R"(INSERT INTO "TransformsIRef" ("Indication","AccuracyClass","I1nom","I2nom","Unom","RatedLoad","Manufacturer","PrefailureLife","WorkTemperatureLow","WorkTemperatureHigh") VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10))",
         .updateSql = R"(UPDATE "TransformsIRef" set "Indication"=:p1,"AccuracyClass"=:p2,"I1nom"=:p3,"I2nom"=:p4,"Unom"=:p5,"RatedLoad"=:p6,"Manufacturer"=:p7,"PrefailureLife"=:p8,"WorkTemperatureLow"=:p9,"WorkTemperatureHigh"=:p10 WHERE "Ident"=:11)",
         .deleteSql = R"(delete from "TransformsIRef" where "Ident"=:p1)",
-        .params = {&R::Marka, &R::AccuracyClass, &R::I1nom, &R::I2nom, &R::Unom, &R::RatedLoad, &R::Manufacturer,
-                   &R::PrefailureLife, &R::WorkTemperatureLow, &R::WorkTemperatureHigh},
-        .rules = {{&R::WorkTemperatureHigh, TemperatureRangeInOrder<R>}},
-    };
+    }, &R::I1nom, &R::I2nom, &R::RatedLoad);
     return category;
 }
 
@@ -76,7 +97,7 @@
 // carries a comparison of its own, PlainEquality.
 const Category<TTransformsVRef>& TransformsVRefsCategory() {
     using R = TTransformsVRef;
-    static const Category<R> category{
+    static const Category<R> category = InstrumentTransformerCategory<R>({
         .collectionClass = "TTransformsVRefs",
         .collectionElement = "KelmTransformsVRefs",
         .recordElement = "KelmTransformsVRef",
@@ -89,17 +110,12 @@
         }),
         .compared = {&R::Marka, &R::Manufacturer, &R::Unom, &R::VoltageDrop, &R::AccuracyClass, &R::UnomB,
                      &R::WorkTemperatureLow, &R::WorkTemperatureHigh, &R::PrefailureLife, {&R::UnomH, PlainEquality}},
-        .identity = {&R::Marka, &R::Unom},
-        .sortKeys = {&R::Unom, &R::Marka},
         .selectAll = R"(Select * from "TransformsVRef")",
         .selectByOwners = R"(Select * from "TransformsVRef" WHERE 1=0)",
         .insertSql = R"(INSERT INTO "TransformsVRef" ("Indication","AccuracyClass","UnomB","UnomH","Unom","VoltageDrop","Manufacturer","PrefailureLife","WorkTemperatureLow","WorkTemperatureHigh") VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10))",
         .updateSql = R"(UPDATE "TransformsVRef" set "Indication"=:p1,"AccuracyClass"=:p2,"UnomB"=:p3,"UnomH"=:p4,"Unom"=:p5,"VoltageDrop"=:p6,"Manufacturer"=:p7,"PrefailureLife"=:p8,"WorkTemperatureLow"=:p9,"WorkTemperatureHigh"=:p10 WHERE "Ident"=:11)",
         .deleteSql = R"(delete from "TransformsVRef" where "Ident"=:p1)",
-        .params = {&R::Marka, &R::AccuracyClass, &R::UnomB, &R::UnomH, &R::Unom, &R::VoltageDrop, &R::Manufacturer,
-                   &R::PrefailureLife, &R::WorkTemperatureLow, &R::WorkTemperatureHigh},
-        .rules = {{&R::WorkTemperatureHigh, TemperatureRangeInOrder<R>}},
-    };
+    }, &R::UnomB, &R::UnomH, &R::VoltageDrop);
     return category;
 }
 
